The rule that decides on which side of the journal a balance falls is spelled out separately in the income statement closing and in the balance sheet closing. Each has its own skip conditions, emptying rows, contra row and "DIVERSI" header. A correction made in one can easily be forgotten in the other, and a mistake here posts amounts on the wrong side of a closed year. The side should be settled in one place, and both closings should empty balances the same way. The articles written must stay exactly as they are today: same rows, order, amounts, descriptions and accounts.

The two closings do the same accounting work. They take the balances on one side of the journal, post each one on the opposite side so that it reaches zero, and put the total on a single contra account. For the income statement the contra account is ContoGenerale, and for the balance sheet it is ContoChiusura. The code writes this procedure twice, once in ChiudiContoEconomico and once in Scrivi, and the two versions are worded differently enough that comparing them takes effort.

The cause lies in what Saldo carries. It holds four raw sums and a Nullo flag, so whoever uses a balance must pick the year's currency through DareDi and AvereDi, test for Null, compare the sums, choose the direction of the subtraction and choose the columns to fill. In Scrivi the flag lato.attivita is consulted again for each of the last three of these decisions, and once more for the contra row and for both headers. In ChiudiContoEconomico the loop variable costi plays the same part with its own set of conditional expressions.

A balance has just one side, and it is known as soon as its sums are read. I therefore want LeggiSaldo to settle it. Saldo will hold Verso, the side the balance falls on, Netto, its amount in the year's currency, and NettoEuro, the stored euro sums subtracted in the same direction. The side becomes a small enum, Lato, with the values Dare and Avere, and Opposto gives the other one. A pass then only compares a balance's Verso with the side it is closing.

LeggiSaldo will return an optional, empty when there is nothing to close. That happens in two cases: the year's currency has a Null sum, or the debit and credit sums are equal. Both are skipped today by each pass: the Null one by the flag, the equal one because the comparisons are dare <= avere and avere <= dare. Nothing leaves the articles that is in them now. The two readers simply stop keeping balances that no pass would use.

The shared work goes into one function, Svuota, which takes the balances, the side, the contra account and the currency, and returns the rows with their total. It builds each emptying row on Opposto(verso), adds up Netto and ends with the contra row on verso itself. The contra row has to stay last, because the reopening changes the account of righe.last(). That dependency already exists, and I keep it stated next to the line that appends the row.

Take a euro year with an account at 1000 in debit and 400 in credit. Today the costs or assets pass finds 1000 > 400, posts 600 in credit and adds 600 to its total, while the other pass skips the account because 400 <= 1000. With the new lines LeggiSaldo yields Verso Dare and Netto 600. Svuota called with Lato::Dare posts 600 in credit and 600 in debit on the contra account, and the call with Lato::Avere passes over the balance. The postings are the same.

The euro column of a lire year needs the most care. An account's lire amount is converted, whereas a party's euro amount comes from the stored sums. Suppose a client has 1936270 lire in debit, nothing in credit, and 1000.01 as its stored euro debit. The present lines write 1936270 in ImportoAvere and 1000.01 in ImportoAvereEuro. The new lines must give 1000.01 too, and not the 1000.00 that converting at 1936.27 would give. NettoEuro carries the 1000.01, and Svuota writes it over the converted value whenever CliFor is set.

That overwrite needs no test on the currency. In a euro year NettoEuro comes from the same two columns as Netto, so assigning it changes nothing, and the lire column stays zero. In a lire year NettoEuro can be zero or even negative when the stored euro amounts disagree with the lire, and it passes through as it does today. The side is still decided by the lire sums alone, which is why both differences are taken in the direction of Verso.

For ordinary accounts in a lire year, Scrivi currently calls modTesto::LireInEuro itself, while its contra row goes through modGiornale::ImpostaDare and ImpostaAvere. I prefer to send both through the modGiornale functions, because their header documents exactly this: the lire columns hold the amount and the euro columns its conversion, with lire left at zero in a euro year. The conversion rule is documented as the one LireInEuro applies, so the result should be identical, but a test ought to confirm it. With that call gone, the modTesto include has no remaining purpose here.

The order of the rows matters because it becomes the numbering of the stored article. Scrivi walks m_conti and then m_parti. I merge them into a single m_saldi, loading the accounts first and appending the parties, so the sequence is preserved. The balances are still loaded in the constructor, before any pass writes, so the articles of the assets pass cannot alter what the liabilities pass sees.

The headers follow the same pattern: one named account on one side and "DIVERSI" on the other. TestataDiversi takes the account and its side, and replaces the conditional pairs. For the assets, the closing has ContoChiusura in debit, and the reopening has ContoApertura in credit, which is Opposto of the pass's side. The liabilities are the mirror image. In the income statement, ContoGenerale is in debit for costs and in credit for revenues. Each of these matches the present conditional expressions.

I considered merging the two closings completely, perhaps by making the income statement another user of ChiusuraPatrimoniale. That would go too far. The balance sheet has a mirrored reopening, an optional conversion and the difference accounts, and the income statement has a result article instead. What they really share is the emptying of one side, so that is where I stop. The conversion block stays where it is and works on the same righe and totale names as before.

The struct that describes a pass is currently called Lato and holds a bool. I rename it Passata, so that Lato can mean a side of the journal, and its first member becomes the side of the balances to close. The calls in ChiudiStatoPatrimoniale then read Lato::Dare for the assets and Lato::Avere for the liabilities, which is clearer than true and false. A comment in the check that precedes the closing names Scrivi as the place that takes a party's euro, so it should name Svuota instead.

Tests should compare whole articles, with rows in order and all four amounts. Useful cases are a debit and a credit balance in the same kind of account, an account whose sums are equal, and a side without balances, which must still give an article with the contra row alone at zero. For a lire year I would pin an account at 1936270 lire giving 1000.00 euro beside the client at 1000.01, in the closing and again in a converted reopening. The windows and the benchmark call the same public functions with the same data, so nothing changes for them.

@@ -18,7 +18,6 @@
 #include "core/modDate.h"
 #include "core/modErroriCondivisione.h"
 #include "core/modEsercizi.h"
-#include "core/modTesto.h"
 #include "platform/Cursore.h"
 #include "platform/Database.h"
 #include "platform/Importo.h"
@@ -34,40 +33,50 @@
 const QString Par = QStringLiteral("\r\n\r\n");
 const QString Diversi = QStringLiteral("DIVERSI");
 
-// The balance of one account, or of one party on one account; both currencies are read, the
-// year's currency decides which pair counts.
+// A side of the journal: the one a balance falls on, or the one a row is written on.
+enum class Lato { Dare, Avere };
+
+Lato Opposto(Lato l) { return l == Lato::Dare ? Lato::Avere : Lato::Dare; }
+
+// The balance of one account, or of one party on one account, already netted: the side it falls
+// on and how much is there.
 struct Saldo {
     // Conto and CliFor are filled by the two readers below, not by LeggiSaldo. An empty CliFor
-    // tells an account's balance from a party's, and Scrivi relies on that to choose where the
+    // tells an account's balance from a party's, and Svuota relies on that to choose where the
     // euro amount comes from.
     QString Conto;
     std::optional<qint32> CliFor;
-    Importo Dare, Avere;          // lire
-    Importo DareEuro, AvereEuro;  // euro
-    bool Nullo = false;           // a sum of the year's currency was Null
+    Lato Verso = Lato::Dare;
+    Importo Netto;      // in the year's currency, always above zero
+    Importo NettoEuro;  // the stored euro sums, subtracted in the direction of Verso
 };
 
-// These two pick the year's currency, so the side a balance falls on is decided by that pair
-// alone, even when the other currency is also stored.
-Importo DareDi(const Saldo& s, Moneta m) { return m == Moneta::Lire ? s.Dare : s.DareEuro; }
-Importo AvereDi(const Saldo& s, Moneta m) { return m == Moneta::Lire ? s.Avere : s.AvereEuro; }
-
 // The sums are in columns 1..4 (lire Dare, euro Dare, lire Avere, euro Avere) after the
-// columns before them.
-Saldo LeggiSaldo(const db::Cursore& r, int primaSomma, Moneta m)
+// columns before them. Nothing is returned when there is no balance to close: the two sums of
+// the year's currency are equal, or one of them is Null.
+std::optional<Saldo> LeggiSaldo(const db::Cursore& r, int primaSomma, Moneta m)
 {
     // The sums are read as whole ten-thousandths, so no floating point enters the balances. The
     // caller passes the position of the first sum: 1 after the account alone, 3 after party, name
     // and account.
+    const auto somma = [&r](int i) { return Importo::DaDecimillesimi(r.Intero(i)); };
+    // The credit sum of a currency lies two columns after its debit sum. With the first sum at 1,
+    // a lire year takes columns 1 and 3 and a euro year 2 and 4; that pair alone decides the
+    // side, even when the other currency is also stored.
+    const int colonna = m == Moneta::Lire ? primaSomma : primaSomma + 1;
+    if (r.Nullo(colonna) || r.Nullo(colonna + 2))
+        return std::nullopt;
+    const Importo dare = somma(colonna);
+    const Importo avere = somma(colonna + 2);
+    if (dare == avere)
+        return std::nullopt;
+    const Importo dareEuro = somma(primaSomma + 1);
+    const Importo avereEuro = somma(primaSomma + 3);
+    const bool inDare = dare > avere;
     Saldo s;
-    s.Dare = Importo::DaDecimillesimi(r.Intero(primaSomma));
-    s.DareEuro = Importo::DaDecimillesimi(r.Intero(primaSomma + 1));
-    s.Avere = Importo::DaDecimillesimi(r.Intero(primaSomma + 2));
-    s.AvereEuro = Importo::DaDecimillesimi(r.Intero(primaSomma + 3));
-    // The credit sum of a currency lies two columns after its debit sum. With the first sum at 1,
-    // a lire year tests columns 1 and 3 for Null and a euro year tests 2 and 4.
-    const int dare = m == Moneta::Lire ? primaSomma : primaSomma + 1;
-    s.Nullo = r.Nullo(dare) || r.Nullo(dare + 2);
+    s.Verso = inDare ? Lato::Dare : Lato::Avere;
+    s.Netto = inDare ? dare - avere : avere - dare;
+    s.NettoEuro = inDare ? dareEuro - avereEuro : avereEuro - dareEuro;
     return s;
 }
 
@@ -100,9 +109,10 @@
     db::Cursore r(c, sql);
     r.Esegui({DataDb(e.DataIni), DataDb(e.DataFin), tipo});
     while (r.Successiva()) {
-        Saldo s = LeggiSaldo(r, 1, e.Moneta);
-        s.Conto = r.Testo(0);
-        saldi.push_back(std::move(s));
+        if (std::optional<Saldo> s = LeggiSaldo(r, 1, e.Moneta)) {
+            s->Conto = r.Testo(0);
+            saldi.push_back(std::move(*s));
+        }
     }
     return saldi;
 }
@@ -131,10 +141,11 @@
     // The year's end is bound twice, once for each half of the union.
     r.Esegui({fine, fine});
     while (r.Successiva()) {
-        Saldo s = LeggiSaldo(r, 3, e.Moneta);
-        s.CliFor = qint32(r.Intero(0));
-        s.Conto = r.Testo(2);
-        saldi.push_back(std::move(s));
+        if (std::optional<Saldo> s = LeggiSaldo(r, 3, e.Moneta)) {
+            s->CliFor = qint32(r.Intero(0));
+            s->Conto = r.Testo(2);
+            saldi.push_back(std::move(*s));
+        }
     }
     return saldi;
 }
@@ -203,10 +214,60 @@
     s.Esegui(QStringLiteral("UPDATE EserciziContabili SET %1 = 'S' WHERE Anno = ?").arg(colonna), {anno});
 }
 
-// One side of the balance sheet: the closing article, then its reopening. `attivita`: the
-// debit balances (assets), else the credit balances (liabilities).
-struct Lato {
-    bool attivita;
+// Sets a row's amount on one side, in the columns the year's currency asks for.
+void Imposta(RigaGiornale& r, Lato lato, const Importo& importo, Moneta m)
+{
+    if (lato == Lato::Dare)
+        modGiornale::ImpostaDare(r, importo, m);
+    else
+        modGiornale::ImpostaAvere(r, importo, m);
+}
+
+// The header of an article with one account on the side `lato` and several on the other.
+TestataGiornale TestataDiversi(const QString& descrizione, const QDate& data, const QDate& competenza, const QString& conto,
+                               Lato lato)
+{
+    return lato == Lato::Dare ? Testata(descrizione, data, competenza, conto, Diversi)
+                              : Testata(descrizione, data, competenza, Diversi, conto);
+}
+
+// The rows of an article that empties one side's balances, and the total they come to.
+struct Svuotamento {
+    QList<RigaGiornale> Righe;
+    Importo Totale;  // in the year's currency
+};
+
+// Brings to zero the balances that fall on the side `verso`, in their order, against the one
+// account `contropartita`. Both closings are made of this. With 1000 in debit and 400 in credit
+// an account is emptied by 600 in credit in the Dare pass, and the Avere pass skips it.
+Svuotamento Svuota(const std::vector<Saldo>& saldi, Lato verso, const QString& contropartita, Moneta m)
+{
+    Svuotamento v;
+    v.Righe.reserve(qsizetype(saldi.size() + 1));
+    for (const Saldo& saldo : saldi) {
+        if (saldo.Verso != verso)
+            continue;
+        RigaGiornale r = Riga(saldo.Conto, saldo.CliFor);
+        Imposta(r, Opposto(verso), saldo.Netto, m);
+        // A party's euro is what its rows stored, not a conversion. In a euro year the two are
+        // the same amount.
+        if (saldo.CliFor)
+            (verso == Lato::Dare ? r.ImportoAvereEuro : r.ImportoDareEuro) = saldo.NettoEuro;
+        v.Righe << r;
+        v.Totale += saldo.Netto;
+    }
+    // The contra account takes the whole total on the other side, which balances the article in
+    // the year's currency. This row must be the last one, as the balance sheet's reopening finds
+    // it by position.
+    RigaGiornale ultima = Riga(contropartita);
+    Imposta(ultima, verso, v.Totale, m);
+    v.Righe << ultima;
+    return v;
+}
+
+// One pass over the balance sheet: the closing article, then its reopening.
+struct Passata {
+    Lato saldi;         // the balances closed: in debit (assets) or in credit (liabilities)
     QString chiusura;   // the closing article's description
     QString apertura;   // the reopening's
 };
@@ -227,63 +288,23 @@
     ChiusuraPatrimoniale(Scrittura& s, Contesto& c, const DatiStatoPatrimoniale& d)
         : m_s(s), m_ctx(contabilita::ContestoDi(c)), m_d(d), m_m(d.Anno.Moneta)
     {
-        m_conti = SaldiConti(s.Connessione(), d.Anno, QStringLiteral("SP"));
-        m_parti = SaldiClientiFornitori(s.Connessione(), d.Anno);
+        // Accounts first, then parties: the order their rows have in the articles.
+        m_saldi = SaldiConti(s.Connessione(), d.Anno, QStringLiteral("SP"));
+        for (Saldo& saldo : SaldiClientiFornitori(s.Connessione(), d.Anno))
+            m_saldi.push_back(std::move(saldo));
     }
 
     // Writes one closing article and its reopening, and returns the euro difference the reopening
     // needed. The same list of rows serves both articles, so the order is fixed: build, write the
     // closing, swap the sides, write the reopening.
-    Differenze Scrivi(const Lato& lato)
+    Differenze Scrivi(const Passata& passata)
     {
-        QList<RigaGiornale> righe;
-        righe.reserve(qsizetype(m_conti.size() + m_parti.size() + 1));
-        Importo totale;
-        for (const std::vector<Saldo>* insieme : {&m_conti, &m_parti})
-            for (const Saldo& saldo : *insieme) {
-                // A balance with a Null sum in the year's currency is left out of both passes.
-                if (saldo.Nullo)
-                    continue;
-                const Importo dare = DareDi(saldo, m_m);
-                const Importo avere = AvereDi(saldo, m_m);
-                // The comparison is not strict on the skipping side, so a zero balance is in
-                // neither pass and any other is in exactly one. With 1000 in debit and 400 in
-                // credit the account is an asset of 600; the liabilities pass skips it.
-                if (lato.attivita ? dare <= avere : avere <= dare)
-                    continue;
-                const Importo importo = lato.attivita ? dare - avere : avere - dare;
-                RigaGiornale r = Riga(saldo.Conto, saldo.CliFor);
-                // An account is emptied on the side opposite its balance: assets in credit,
-                // liabilities in debit. The references let the code below fill the right pair
-                // without asking again.
-                Importo& lire = lato.attivita ? r.ImportoAvere : r.ImportoDare;
-                Importo& euro = lato.attivita ? r.ImportoAvereEuro : r.ImportoDareEuro;
-                // In a lire year both columns are filled, since a converted reopening later keeps
-                // just the euro ones. In a euro year the lire columns stay zero.
-                if (m_m == Moneta::Lire) {
-                    lire = importo;
-                    // A party's euro is what its rows stored, not a conversion.
-                    euro = saldo.CliFor ? (lato.attivita ? saldo.DareEuro - saldo.AvereEuro : saldo.AvereEuro - saldo.DareEuro)
-                                        : modTesto::LireInEuro(importo);
-                } else {
-                    euro = importo;
-                }
-                righe << r;
-                totale += importo;
-            }
-        // The closing account takes the whole total on the other side, which balances the article
-        // in the year's currency. This row must be the last one, as the reopening finds it by
-        // position.
-        RigaGiornale ultima = Riga(m_d.ContoChiusura);
-        if (lato.attivita)
-            modGiornale::ImpostaDare(ultima, totale, m_m);
-        else
-            modGiornale::ImpostaAvere(ultima, totale, m_m);
-        righe << ultima;
-
-        TestataGiornale chiusura = lato.attivita
-                                       ? Testata(lato.chiusura, m_d.DataRegistrazione, m_d.DataChiusura, m_d.ContoChiusura, Diversi)
-                                       : Testata(lato.chiusura, m_d.DataRegistrazione, m_d.DataChiusura, Diversi, m_d.ContoChiusura);
+        // In a lire year the rows carry both currencies, since a converted reopening later keeps
+        // just the euro ones.
+        auto [righe, totale] = Svuota(m_saldi, passata.saldi, m_d.ContoChiusura, m_m);
+
+        TestataGiornale chiusura = TestataDiversi(passata.chiusura, m_d.DataRegistrazione, m_d.DataChiusura, m_d.ContoChiusura,
+                                                  passata.saldi);
         ImportoTestata(chiusura, totale, m_m);
         modGiornale::ScriviArticoloGiornale(m_s, m_ctx, chiusura, righe);
 
@@ -292,9 +313,8 @@
         // opening account.
         ScambiaLati(righe);
         righe.last().idConto = m_d.ContoApertura;
-        TestataGiornale apertura = lato.attivita
-                                       ? Testata(lato.apertura, m_d.DataRegistrazione, m_d.DataApertura, Diversi, m_d.ContoApertura)
-                                       : Testata(lato.apertura, m_d.DataRegistrazione, m_d.DataApertura, m_d.ContoApertura, Diversi);
+        TestataGiornale apertura = TestataDiversi(passata.apertura, m_d.DataRegistrazione, m_d.DataApertura, m_d.ContoApertura,
+                                                  Opposto(passata.saldi));
         Differenze differenze;
         if (!m_d.Conversione) {
             ImportoTestata(apertura, totale, m_m);
@@ -355,8 +375,7 @@
     const contabilita::ContestoContabile m_ctx;
     const DatiStatoPatrimoniale& m_d;
     const Moneta m_m;
-    std::vector<Saldo> m_conti;
-    std::vector<Saldo> m_parti;
+    std::vector<Saldo> m_saldi;
 };
 
 }  // namespace
@@ -429,42 +448,21 @@
     // revenues pass sees.
     const std::vector<Saldo> saldi = SaldiConti(s.Connessione(), d.Anno, QStringLiteral("CE"));
 
-    // Costs then revenues: each account's balance brought to zero against the general account.
-    Importo totali[2];
-    // An account counts as a cost or a revenue by the side of its balance, not by its code. The
-    // totals are kept at index 0 for costs and 1 for revenues. A side without balances still
-    // produces an article, with the general account's row alone at zero.
-    for (const bool costi : {true, false}) {
-        QList<RigaGiornale> righe;
-        righe.reserve(qsizetype(saldi.size() + 1));
-        Importo& totale = totali[costi ? 0 : 1];
-        for (const Saldo& saldo : saldi) {
-            const Importo dare = DareDi(saldo, m);
-            const Importo avere = AvereDi(saldo, m);
-            if (saldo.Nullo || (costi ? dare <= avere : avere <= dare))
-                continue;
-            RigaGiornale r = Riga(saldo.Conto);
-            if (costi)
-                modGiornale::ImpostaAvere(r, dare - avere, m);
-            else
-                modGiornale::ImpostaDare(r, avere - dare, m);
-            totale += costi ? dare - avere : avere - dare;
-            righe << r;
-        }
-        RigaGiornale generale = Riga(d.ContoGenerale);
-        if (costi)
-            modGiornale::ImpostaDare(generale, totale, m);
-        else
-            modGiornale::ImpostaAvere(generale, totale, m);
-        righe << generale;
-        TestataGiornale t = Testata(QStringLiteral("CHIUSURA CONTO ECONOMICO"), d.DataRegistrazione, d.DataCompetenza,
-                                    costi ? d.ContoGenerale : Diversi, costi ? Diversi : d.ContoGenerale);
-        ImportoTestata(t, totale, m);
-        modGiornale::ScriviArticoloGiornale(s, ctx, t, righe);
-    }
-
-    const Importo& costi = totali[0];
-    const Importo& ricavi = totali[1];
+    // Each account's balance brought to zero against the general account; returns the side's
+    // total. A side without balances still produces an article, with the general account's row
+    // alone at zero.
+    const auto chiudi = [&](Lato verso) {
+        const Svuotamento v = Svuota(saldi, verso, d.ContoGenerale, m);
+        TestataGiornale t = TestataDiversi(QStringLiteral("CHIUSURA CONTO ECONOMICO"), d.DataRegistrazione, d.DataCompetenza,
+                                           d.ContoGenerale, verso);
+        ImportoTestata(t, v.Totale, m);
+        modGiornale::ScriviArticoloGiornale(s, ctx, t, v.Righe);
+        return v.Totale;
+    };
+    // Costs then revenues. An account counts as one or the other by the side of its balance, not
+    // by its code.
+    const Importo costi = chiudi(Lato::Dare);
+    const Importo ricavi = chiudi(Lato::Avere);
     // Equal totals count as a profit of zero. With revenues 1200 and costs 1000 the general
     // account holds 1200 in credit and 1000 in debit; debiting it 200 against ContoUtile empties
     // it. With revenues 700 it is credited 300 against ContoPerdita, again reaching zero.
@@ -496,7 +494,7 @@
 {
     const QVariantList anno = {DataDb(d.Anno.DataIni), DataDb(d.Anno.DataFin)};
     if (d.Conversione) {
-        // One matching row is enough, hence LIMIT 1. The check matters because Scrivi takes a
+        // One matching row is enough, hence LIMIT 1. The check matters because Svuota takes a
         // party's euro from its stored rows: a lire amount with zero euro would reopen short by
         // that much.
         const QVariant senzaEuro = c.Valore(
@@ -538,9 +536,10 @@
     // Building the object loads the balances, so it has to come after the marks are checked and
     // before the first pass writes.
     ChiusuraPatrimoniale chiusura(s, c, d);
-    const Differenze attivita = chiusura.Scrivi({true, QStringLiteral("CHIUSURA DELLE ATTIVITA'"), QStringLiteral("APERTURA DELLE ATTIVITA'")});
+    const Differenze attivita =
+        chiusura.Scrivi({Lato::Dare, QStringLiteral("CHIUSURA DELLE ATTIVITA'"), QStringLiteral("APERTURA DELLE ATTIVITA'")});
     const Differenze passivita =
-        chiusura.Scrivi({false, QStringLiteral("CHIUSURA DELLE PASSIVITA'"), QStringLiteral("APERTURA DELLE PASSIVITA'")});
+        chiusura.Scrivi({Lato::Avere, QStringLiteral("CHIUSURA DELLE PASSIVITA'"), QStringLiteral("APERTURA DELLE PASSIVITA'")});
     // The netting needs the differences of both passes, so it can only follow them.
     if (d.Conversione)
         chiusura.Arrotondamento(attivita, passivita);
